In parseResponses, offset serves both as the parser's read position and as the end of the last whole response, so it must be rolled back when a response proves incomplete or malformed. Make it easier to see that rest starts where that response starts, with unchanged results.

In parseResponses, offset does two jobs. The inner loop advances it by whatever parser.put consumes, and after that loop it is also taken as the point where rest begins. These two meanings agree only when the response is whole. When it is not, the code has to copy start back into offset before it breaks out. If that assignment were ever lost, rest would silently miss the bytes that the parser had already consumed, such as a complete header whose body was cut short.

I prefer to give the read position its own variable, end, which starts at offset and is the only thing the inner loop moves. offset then takes the value of end only after is_done() has confirmed a whole response. The break for an unfinished response needs no repair step, because offset has not moved. Keeping the rollback and explaining it better in the comment would leave the same trap in place. The comment above the function describes the reset, so it has to change as well.

Take a 40-byte complete response followed by a second one whose header announces 5 body bytes but which brings only 3. Today offset reaches 40, start becomes 40, offset then moves into the second response as put consumes it, and finally it is set back to 40. With the new lines end does that moving while offset stays at 40. Both ways give one response and a rest that begins at byte 40. If the very first response is malformed, offset is 0 at the break both ways, so rest is the entire input.

The inner loop keeps its three stop conditions, and the is_done() check still decides alone whether a response counts, so an error code is treated as before. The connection limit and hostile client tests call this function. A direct test should pin down the truncated-body case, since there the parser has probably consumed bytes that rest must still contain.

@@ -50,9 +50,9 @@
   }
 }
 
-// Each response gets a fresh eager parser. An incomplete or failing one resets offset to its
-// start, so rest holds it whole. For example, one full response followed by half a header gives
-// one response, and rest holds the half header.
+// Each response gets a fresh eager parser. offset moves past a response only once it is whole, so
+// rest holds an incomplete or failing one from its start. For example, one full response followed
+// by half a header gives one response, and rest holds the half header.
 std::vector<Response> parseResponses(const std::string& bytes, std::string& rest) {
   std::vector<Response> responses;
   std::size_t offset = 0;
@@ -60,16 +60,15 @@
     bhttp::response_parser<bhttp::string_body> parser;
     parser.eager(true);
     parser.body_limit(64 * 1024 * 1024);
-    std::size_t start = offset;
+    std::size_t end = offset;
     boost::system::error_code ec;
     // put may take only part of the input, such as just the header, so it is fed again until done,
     // failed or out of bytes.
-    while (!ec && !parser.is_done() && offset < bytes.size())
-      offset += parser.put(net::buffer(bytes.data() + offset, bytes.size() - offset), ec);
-    if (!parser.is_done()) {
-      offset = start;
+    while (!ec && !parser.is_done() && end < bytes.size())
+      end += parser.put(net::buffer(bytes.data() + end, bytes.size() - end), ec);
+    if (!parser.is_done())
       break;
-    }
+    offset = end;
     responses.push_back(parser.release());
   }
   rest = bytes.substr(offset);
